MainUserPreference::GetPreferenceValue answers by name for the simple preferences, but a field of the default print or PDF conversion settings gets -1, although those objects belong to the same defaults. Code that works with names has to go to the objects itself. Please let the lookup also accept "PrintSettingConfig.<field>" and "PdfConvertConfig.<field>", ignoring letter case, and return the field's current value with 0. An unknown object or field must still give -1 and leave the caller's value untouched. Names that work today must keep their results.

GetPreferenceValue walks kPreferences, returns 0 at the first matching name, and returns -1 once the loop ends without a match. The comment above the table says that reading, writing and lookup by name all go through it. Its elements are RegistryPreference pointers, so a settings object such as the default print settings cannot have a row there. That is the whole cause of the gap: the defaults contain more than the lookup can reach.

From the rest of the program I know that the print and PDF settings classes each override CSettingConfig::GetPreferenceValue to find a field by name, while the base version knows no field. The work is therefore mostly routing: recognise which object a key means, pass the field name on, and translate the answer into the contract that callers of the static function rely on.

I want the object's name in the key instead of trying each object with a bare field name. The two classes share field names: both have a paper width, for instance, with a default of 4200 in the print settings and 2100 in the PDF settings. A bare "PaperWidth" would silently depend on the search order, and it would start to succeed where it gives -1 today. A qualified key such as "PrintSettingConfig.PaperWidth" says which one is meant.

For the routing I use a small table, kNamedObjects, that pairs a public name with an object. DefaultObjects() already lists the settings objects, but its rows hold only an object and a stub, and giving them a name would change a private struct declared in the header. Deriving names from the run-time class would avoid the table, yet it would tie the lookup keys to class names and admit objects that have no fields to give. Two explicit rows state exactly what is supported. The comment at DefaultObjects() should mention the second table, because someone who adds a settings object there will otherwise not know that lookup needs a row of its own.

The delicate part is the return code. The objects' own lookup answers 0 even when no field matches, and only leaves the value alone. Passing that result straight through would report success for a misspelt field. So GetFieldValue hands the object a fresh, invalid QVariant and treats the field as found only if the variant is valid afterwards. An empty string field is still found, since a QVariant built from an empty QString is valid. The local variant also protects the caller: value is assigned only on success, so a failed lookup cannot overwrite what it held.

The preference loop stays first, and the field lookup replaces only the final return -1. A key that matches a preference returns before the new code runs, so its result and its type cannot change. That matters for the two flags that are answered as numbers: "disableprintlog" gives the int 0 while the flag is false, both now and afterwards, and "diginformation" still gives the boolean false.

Take "PrintSettingConfig.PaperWidth" as a new case. At present the loop finds no match and the call gives -1 with value untouched. With the new code, the key splits at the dot into "PrintSettingConfig" and "PaperWidth", the print settings are asked for "PaperWidth", and the call gives 0 with the current width. That is 4200 while the default stands, provided the class knows the field under that spelling, which still has to be checked against its field names. "printsettingconfig.PaperWidth" behaves the same way, because the object name is compared without regard to case and the classes ignore case for the field.

The failing keys each have a clear path. "Unknown" has no dot, so GetFieldValue returns -1 at once. "Other.PaperWidth" has a dot but matches no row, so the loop over kNamedObjects ends in -1. "PrintSettingConfig.NoSuchField" reaches the object, the variant stays invalid, and the result is again -1. The split takes the first dot only, so any later dot stays in the field name and the object decides whether it means anything.

Nothing is written by a lookup, and no stored value name or settings file is involved. The fields come from the objects in memory, so before readFromRegistry has run they hold whatever the objects were constructed with. The comments at the top of the source, at kPreferences and at GetPreferenceValue need to follow, since they describe the lookup as a search of the preference table alone.

A test should change a field of m_cPrintSettingConfig and read it back through its qualified key, then do the same for the PDF settings with a different value, so that a mix-up of the two rows shows. It should also preset value to a marker and confirm that an unknown object, an unknown field and a bare field name each give -1 and keep the marker. One existing preference name in mixed case completes the set, to pin down that plain names are unaffected.

@@ -3,9 +3,9 @@
  * registry key, the settings store and memory. Two tables drive the work: one lists the simple
  * preferences, the other pairs each settings object with the stub that ids open it through.
  * Reading opens the key, fills the preferences, then loads and binds each object; writing walks
- * the same tables in the same order. A lookup by name searches the preference table and hands the
- * value out as a QVariant. Reading has to come first, since it initialises the key and binds the
- * stubs.
+ * the same tables in the same order. A lookup by name searches the preference table first, then
+ * takes the name as that of a field of the print or PDF settings, and hands the value out as a
+ * QVariant. Reading has to come first, since it initialises the key and binds the stubs.
  */
 #include "morrowfen/settings/MainUserPreference.h"
 
@@ -68,8 +68,9 @@
 
 namespace
 {
-// Reading, writing and lookup by name all go through this table. A new preference needs a row
-// here, or all three pass it over.
+// Reading, writing and lookup of a preference by name all go through this table. A new preference
+// needs a row here, or all three pass it over. Fields of settings objects are looked up through
+// kNamedObjects instead.
 RegistryPreference* const kPreferences[] = {
     &MainUserPreference::m_nTaskType,
     &MainUserPreference::m_bDigInformation,
@@ -88,6 +89,23 @@
     &MainUserPreference::m_strLastOfdInvoice,
 };
 
+// Stands between the name of a settings object and the name of its field in a lookup key.
+constexpr QLatin1Char kFieldSeparator('.');
+
+// A settings object whose fields can be looked up, with the name that keys give it.
+struct NamedObject
+{
+    const char* m_lpszName;
+    CSettingConfig* m_pObject;
+};
+
+// Only objects that answer for their fields by name belong here. The names are part of the keys
+// callers pass, so changing one breaks those callers.
+const NamedObject kNamedObjects[] = {
+    {"PrintSettingConfig", &MainUserPreference::m_cPrintSettingConfig},
+    {"PdfConvertConfig", &MainUserPreference::m_cPdfConvertConfig},
+};
+
 // Binds a static default object to its stub. The object keeps one reference of its own that is never
 // released, so no release by a stub or an opener can delete a static object.
 void Bind(CInforDbStub& stub, CSettingConfig& object)
@@ -100,6 +118,29 @@
     stub.SetObject(&object);
     // Set after the object, so a stub marked bound already has something to open.
     stub.m_nState = CInforDbStub::eBound;
+}
+
+// Answers a key made of an object name, the separator and a field name: 0, or -1 with value
+// untouched when the key has another form or names an unknown object or field.
+int GetFieldValue(const QString& strKey, QVariant& value)
+{
+    const auto nSeparator = strKey.indexOf(kFieldSeparator);
+    if (nSeparator < 0)
+        return -1;
+    const QString strObject = strKey.left(nSeparator);
+    for (const NamedObject& entry : kNamedObjects)
+    {
+        if (strObject.compare(QLatin1String(entry.m_lpszName), Qt::CaseInsensitive) != 0)
+            continue;
+        // The object returns 0 for an unknown field too and only leaves the variant alone, so a
+        // variant that is still invalid afterwards means that no field matched.
+        QVariant field;
+        if (entry.m_pObject->GetPreferenceValue(strKey.mid(nSeparator + 1), field) != 0 || !field.isValid())
+            return -1;
+        value = field;
+        return 0;
+    }
+    return -1;
 }
 } // namespace
 
@@ -134,7 +175,8 @@
 }
 
 // A member function because the stubs and DefaultObject are private. A settings object without a
-// row here would be neither loaded nor saved, and its stub would stay unbound.
+// row here would be neither loaded nor saved, and its stub would stay unbound. Lookup of its fields
+// by name needs a row in kNamedObjects as well.
 std::span<const MainUserPreference::DefaultObject> MainUserPreference::DefaultObjects()
 {
     // The order of loading and saving.
@@ -153,7 +195,9 @@
 
 // Searches the table from the top and stops at the first matching name. For example,
 // "disableprintlog" finds DisablePrintLog and gives the int 0 while the flag is false, whereas
-// "diginformation" gives the boolean false.
+// "diginformation" gives the boolean false. A key that names no preference is then tried as a field
+// of a settings object: "PrintSettingConfig.PaperWidth" asks the default print settings for
+// "PaperWidth".
 int MainUserPreference::GetPreferenceValue(const QString& strKey, QVariant& value)
 {
     for (RegistryPreference* pPreference : kPreferences)
@@ -177,5 +221,6 @@
         }
         return 0;
     }
-    return -1;
-}
+    // Comes last, so a preference always wins over a field.
+    return GetFieldValue(strKey, value);
+}
